The check for whether the browser's persistent folder changed drops to the C `stat` call and hand-builds a floating-point timestamp, although it already walks the folder with `std::filesystem`. Simplify it to use one file API and the library's own time type, while still writing back under the same conditions.

`storeFingerprint` iterates over the folder with `fs::directory_iterator`, but then leaves that library for every entry. It fills a `struct stat`, adds `st_mtim.tv_sec` to `tv_nsec` scaled by `1e-9`, and keeps the newest sum as a `double`. `persistBrowserStore` only compares the resulting pair with the previous one, so seconds as a number are never needed. The detour costs a system header, a unit conversion and a pair type whose `double` does not say what it holds.

The directory entry already offers `last_write_time`, which returns `fs::file_time_type`, an ordered and comparable type. I use that and name the pair `StoreFingerprint`, because both the function and the static `written` need its type. Converting the library time back to a `double` would keep the old pair type but bring back the arithmetic I want gone. I also keep the count, since a removed journal changes it without giving a newer time.

The error handling needs care. The loop stops when `ec` is set, so `last_write_time` should not report into it, even though the next `increment` would clear it: one file that vanishes during the walk is not a failure of the walk, and today it is skipped. A separate `fileEc` keeps the skip. The starting values matter too. `newest` begins at `fs::file_time_type::min()`, and `written` begins with that same time but a count of -1. An empty folder gives a count of 0, so the first call still differs and writes back, just as {0, 0} differs from {-1, -1} now. The app calls `persistBrowserStore` both with and without `force`, and both calls keep their meaning.

One small difference is precision. Near 1700000000 seconds a `double` has steps of about 238 nanoseconds, so a time of exactly 1700000000 s and one 100 ns later both become 1700000000.0 and compare equal. With `fs::file_time_type` they should compare as different, assuming the library keeps nanoseconds, so such a change would be written back rather than missed. File times in the browser are probably coarser than that, so I expect no visible effect. A test should pin down that an unchanged folder is not written twice, and that a newer file, a removed file and `force` each cause a write.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,16 +53,18 @@
 
 // The stores' files at the folder's top (not the raster cache below it, which goes along with
 // the next write): the newest modification time and how many there are.
-std::pair<double, int> storeFingerprint(const std::string& dir) {
-    double newest = 0;
+using StoreFingerprint = std::pair<fs::file_time_type, int>;
+
+StoreFingerprint storeFingerprint(const std::string& dir) {
+    auto newest = fs::file_time_type::min();
     int count = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        struct stat st {};
-        if (stat(it->path().c_str(), &st) != 0) continue;
+        std::error_code fileEc;  // not `ec`: an unreadable file is skipped, the walk goes on
+        const auto t = it->last_write_time(fileEc);
+        if (fileEc) continue;
         ++count;
-        const double t = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
         if (t > newest) newest = t;
     }
     return {newest, count};
@@ -91,7 +92,7 @@
 }
 
 void persistBrowserStore(bool force) {
-    static std::pair<double, int> written{-1, -1};
+    static StoreFingerprint written{fs::file_time_type::min(), -1};  // no folder counts -1
     // A removed file (a committed journal) changes the count without a newer time.
     const auto now = storeFingerprint(browserDataDir());
     if (!force && now == written) return;
